`match_level` promises that its limiter takes a peak down by at most 10 dB, but the allowance is granted afresh in each of its three passes, so a clip with sharp peaks can be squashed far more than that. The 10 dB should hold for the whole call, even if such a clip then ends further below the target. Clips that stay within 10 dB in total must come out unchanged.

`match_level` runs `level_once` three times. Each run measures the voiced RMS and the peak of the samples as they are at that moment, then picks the smaller of `target_rms / rms` and `3.16 * ceiling / peak`. The second term is the 10 dB allowance, since a gain of that size puts the peak at 3.16 times the ceiling. The comment says that a clip with higher peaks stays below the target instead. That is true of one pass only, because the next pass starts from samples whose peak has already been limited to about `ceiling`, and it gets the full 3.16 again.

Take the target 0.178 and the ceiling 0.95, which the voice clips use, and a clip with an isolated peak of 0.8 and a voiced RMS of 0.02. The first pass wants a gain of 8.9 but is capped at about 3.75, so the peak reaches 3.0 and the limiter has to take it down by the full 10 dB. The RMS is now about 0.075. Today the second pass sees a peak of 0.95 and a cap of 3.16, so it applies about 2.37 and the limiter takes the same peak down by roughly another 7.5 dB. With one allowance for the whole call, nothing is left after the first pass. The second pass is then capped at a gain of about 1, and the clip stays near 0.075.

The simplest remedy is to keep the allowance in `match_level` and pass it to `level_once` by reference. Each pass works out how far its gain pushes the peak over the ceiling and divides the allowance by that factor. This relies on the limiter taking no sample down further than the highest peak needs, so the product of these factors bounds the total reduction of any sample. Dropping the second and third pass would also hold the limit, but ordinary clips would lose the make-up for the loudness that limiting costs. Always limiting the untouched input with a growing gain would work too, but it would change the output of clips that are fine today.

Clips within the allowance keep their exact results. With a peak of 0.8 and an RMS of 0.1, the first pass applies 1.78 both before and after the change. The peak is then about 1.5 times the ceiling, which leaves an allowance of about 2.1, while the next pass needs only a small make-up gain. A pass that does not push the peak over the ceiling uses up nothing. Rounding could leave the allowance slightly below 1, so I hold it at 1 or more.

A test should level a quiet tone with one isolated sharp peak and check that the peak has fallen relative to the tone by no more than 10 dB. A plain sine should still reach the target. The clips that ship probably have far lower peaks relative to their RMS than the first example, so I expect them to stay as they are, but that still has to be checked by regenerating them.

@@ -175,14 +175,24 @@
 
 namespace {
 
-void level_once(Samples& s, double target_rms, double ceiling) {
+// The most the limiter may take a peak down, over all passes of match_level
+// together: 10 dB, as a factor.
+constexpr double kMaxReduction = 3.16;
+
+// One pass of gain and limiting. `allowance` is the factor by which the
+// limiter may still take peaks down; the pass takes off it what it uses.
+void level_once(Samples& s, double target_rms, double ceiling, double& allowance) {
     double rms = voiced_rms(s, kClipRate);
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
     if (rms == 0 || peak == 0) return;
-    // The limiter may take a peak down by at most 10 dB; a clip whose
-    // peaks stand out further stays a little below the target instead.
-    double gain = std::min(target_rms / rms, 3.16 * ceiling / peak);
+    // A clip whose peaks stand out further than the allowance covers stays
+    // below the target instead.
+    double gain = std::min(target_rms / rms, allowance * ceiling / peak);
+    // No sample is taken down further than the highest peak needs, so that
+    // peak tells how much of the allowance this pass uses up.
+    double over = gain * peak / ceiling;
+    if (over > 1) allowance = std::max(1.0, allowance / over);
     const long n = long(s.size());
     for (double& v : s) v *= gain;
 
@@ -223,8 +233,10 @@
 
 void match_level(Samples& s, double target_rms, double ceiling) {
     // Limiting takes a little loudness away again; a second and third pass
-    // make up for it.
-    for (int pass = 0; pass < 3; ++pass) level_once(s, target_rms, ceiling);
+    // make up for it, as far as the passes before them have left some of the
+    // limiter's allowance.
+    double allowance = kMaxReduction;
+    for (int pass = 0; pass < 3; ++pass) level_once(s, target_rms, ceiling, allowance);
 }
 
 void fade(Samples& s, size_t in, size_t out) {
